The look test does more work than its checks need each time it goes through the window's controls. It visits everything inside hidden controls, works out visibility separately for each control, and measures text for controls that have none. Make this pass cheaper, so that the test stays quick as the window gains controls. The same controls must be checked, with the same failure messages.

After the events are processed, the test calls `findChildren<QWidget*>()` on the central widget, which builds a list of every descendant whether it is shown or not. For each entry it then calls `isVisibleTo(window.get())`, which climbs from the control through its parents until it meets a hidden one or reaches the window. Controls under the same parent therefore repeat the same climb, and the contents of a hidden control are listed one by one only to be rejected. This happens again at each size the test tries.

Visibility is inherited from the parent, so walking from parent to child answers the question once. If a control reports `isHidden()`, nothing below it can be on show and the walk can skip that whole branch. Otherwise the walk goes on to its children without looking upwards. I prefer this to keeping one list of controls across the sizes, because `showState()` runs before each pass and may probably replace widgets, for instance the lines of a banner. A kept list could then hold dangling pointers or miss a new control. Iterating over `children()` also avoids building any list. It is complete, because the parent of a widget is always a widget.

Take a hidden panel with a named label inside. Today both are listed, the label's `isVisibleTo` climbs to the panel, finds it hidden, and the label is skipped. With the walk, the panel is skipped at `isHidden()` and the label is never touched. Names need more care: an unnamed control or one starting with "qt_" is not checked itself, but the present list still contains its descendants. The walk must therefore descend into such controls too, otherwise checks would be lost.

The end of `clipped` has a smaller cost of the same sort. It asks for `fontMetrics()` twice and passes even an empty text through `remove` and `horizontalAdvance`. For a control that is neither label nor button, `text` is empty and `beside` is 0, so `needed` is 0 and can never exceed the width. Skipping the measurement there gives the same answer, and one `QFontMetrics` object serves both comparisons. For a button without an icon whose text is "&Go", if "Go" is 20 pixels wide, `needed` is 36 both before and after. The emptiness test has to come before '&' is removed, so that a button whose text is just "&" still has its 16 pixels for the frame compared with the width.

The width check stays ahead of the height check, so a control that fails both still reports the same reason, and the `EXPECT_EQ` keeps its message. The walk starts at the children of the central widget, as the list does, and relies on the central widget itself being shown, which it should be once the window is. A separate popup window open beneath a hidden control would be treated differently, but this test probably opens none. The existing test already pins down the outcome, so it needs no new case.

@@ -68,12 +68,30 @@
         // when there is an icon. A 16-pixel icon thus adds 36 pixels.
         beside = 16 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     }
-    // '&' only marks the mnemonic and is not drawn. For controls that are neither labels nor
-    // buttons, text and beside stay 0, so only the height check below applies to them.
-    const int needed = control.fontMetrics().horizontalAdvance(text.remove(u'&')) + beside;
-    if (needed > control.width()) return QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(control.width());
-    if (control.isVisible() && control.fontMetrics().height() > control.height()) return QStringLiteral("too low");
+    const QFontMetrics metrics = control.fontMetrics();
+    // Controls that are neither labels nor buttons have no text here, so there is nothing to
+    // measure and only the height check below applies to them.
+    if (!text.isEmpty()) {
+        // '&' only marks the mnemonic and is not drawn.
+        const int needed = metrics.horizontalAdvance(text.remove(u'&')) + beside;
+        if (needed > control.width()) return QStringLiteral("needs %1 of %2 pixels").arg(needed).arg(control.width());
+    }
+    if (control.isVisible() && metrics.height() > control.height()) return QStringLiteral("too low");
     return {};
+}
+
+/// Expects every shown, named control below `parent` to show its whole text. Goes from parent to child, so
+/// what a hidden control holds is never visited and no control has to ask its ancestors whether it is shown.
+void expectNoneClipped(const QWidget& parent, int windowWidth) {
+    for (const QObject* child : parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control == nullptr || control->isHidden()) continue;
+        const QString name = control->objectName();
+        // Qt's internal children start with "qt_" and are not the program's own, but may hold some that are.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            EXPECT_EQ(clipped(*control).toStdString(), "") << name.toStdString() << " at " << windowWidth;
+        expectNoneClipped(*control, windowWidth);
+    }
 }
 
 using LookTest = WindowFixture;
@@ -88,13 +106,7 @@
             window->showState();
             // Processing events lets the layouts settle at the new size before widths are read.
             QCoreApplication::processEvents();
-            for (const QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
-                const QString name = control->objectName();
-                // Qt's internal children start with "qt_" and are not the program's own.
-                if (!control->isVisibleTo(window.get()) || name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
-                    continue;
-                EXPECT_EQ(clipped(*control).toStdString(), "") << name.toStdString() << " at " << size.width();
-            }
+            expectNoneClipped(*window->centralWidget(), size.width());
         }
     }
 }
